A macro use that the preprocessor left unexpanded is reported correctly only where an operand begins. Anywhere else, as in "8 `LESS_ONE", "(8 `LESS_ONE)" or "p::`NAME", the problem blames the syntax and the expression is not marked as undeclared, although an included file may well define the macro as "- 1". Wherever such a macro is what stops the reading, the result should give the macro's own reason: not defined in this file, and marked as undeclared, or the recorded reason it was left unexpanded. Otherwise a missing definition passes for malformed Verilog.

The parser already knows how to explain an unexpanded macro. The `Tok::Macro` case in `primary()` drops the backtick, asks `scope_.macroProblem(name)` for a recorded reason, and fails either with that reason or with "is not defined in this file". In the second situation it also sets the undeclared flag. That flag matters because `Evaluation` documents it as a missing name that an included file may declare, so it separates an expression that lacks a definition from one that is simply wrong.

The trouble is that this knowledge sits in a single case of `primary()`, which only sees a token where an operand has to begin. A macro can stand for any piece of text, including an operator together with its operand. When it follows a complete operand, the macro token is met by `parseWhole()` as leftover text, or by `expect()` as something other than the wanted punctuation. Both go through `unexpected()`, which treats a macro like any stray token and returns only a string, so the undeclared flag stays at its default of false.

Take "8 `LESS_ONE" in a scope that knows nothing of `LESS_ONE`. The root is the 8, the next token is not `Tok::End`, and today the problem reads "'`LESS_ONE' is not expected here" with undeclared false. With the macro treated as a macro, the problem becomes "`LESS_ONE is not defined in this file" and undeclared is true. "(8 `LESS_ONE)" has the same two outcomes, only by way of `expect(")")`. If the scope does hold a reason for the macro, the message is the macro's name followed by that reason, and undeclared stays false, because the file does define it.

There is a third spot, in the loop that reads package names. After `::` anything but a `Tok::Name` fails with ":: names nothing", so "p::`NAME" claims that nothing was named, although a macro is there that may well hold the name. This should give the macro's reason too. When the token after `::` is of any other kind, the present message is right and I keep it.

I want one member function, `reject()`, that takes the offending token and records the failure itself. It has to record rather than return text, because the message and the flag belong together and `fail()` is the place that stores both. Widening `unexpected()` to return a pair would make each caller unpack it, and repeating the `macroProblem()` lookup in every spot would let the wordings drift apart. `unexpected()` can stay static and keep its wording for the other tokens, with `reject()` falling back to it. The macro case in `primary()` then becomes a call to `reject()`, so its messages and flag are the same as before.

A different idea would be to let the binary operator loop recognise a macro and guess that it supplies an operator. I don't want that: the parser cannot know what the text would be, and no value can come out of it anyway. The expression still fails exactly where it fails now, and only the explanation changes. Since `fail()` keeps the first problem, an earlier fault, such as an undeclared name in front of the macro, is still the one reported.

In `expect()` the end of the text has to remain separate, because "(1 + 2" should go on saying that the closing parenthesis is missing. Splitting the conditional expression into two branches does that, and "(1 2)" still names the 2 as unexpected. `parseExpression` is called from the evaluation code, which probably passes the problem and the flag on to its own result. It is worth checking that nothing there relies on the old wording for a misplaced macro.

Tests should pin down both the text and the flag for "8 `LESS_ONE", "(8 `LESS_ONE)", "1 ? 2 `ELSE 3" and "p::`NAME" with the macros unknown, and repeat at least one of them with an entry in `macroProblems`, where undeclared must be false. As a counterweight, "1 2", "(1 2)" and "(1 + 2" should keep their present messages with undeclared false, so that ordinary syntax errors are not mistaken for missing definitions.

@@ -75,7 +75,7 @@
         // and the leftover 2 makes the whole fail.
         const int root = conditional();
         if (root >= 0 && lexer_.peek().kind != Tok::End) {
-            return fail(unexpected(lexer_.peek()));
+            return reject(lexer_.peek());
         }
         return root;
     }
@@ -95,7 +95,11 @@
             lexer_.take();
             return true;
         }
-        fail(lexer_.peek().kind == Tok::End ? "'" + std::string(punct) + "' is missing" : unexpected(lexer_.peek()));
+        if (lexer_.peek().kind == Tok::End) {
+            fail("'" + std::string(punct) + "' is missing");
+        } else {
+            reject(lexer_.peek());
+        }
         return false;
     }
     // The children are already in nodes_, so the depth is one more than the deepest child's. This
@@ -121,6 +125,20 @@
         }
         return -1;
     }
+    // Records why the parse cannot go on at this token. A macro use still standing in the text was
+    // not expanded, and that is the problem wherever it stands, since its text might have fitted:
+    // in "8 `LESS_ONE" it may be "- 1". With a recorded reason the macro counts as declared,
+    // without one as undeclared.
+    int reject(const Token& token) {
+        if (token.kind != Tok::Macro) {
+            return fail(unexpected(token));
+        }
+        const std::string name(token.text.substr(1)); // without the leading backtick
+        const std::string* problem = scope_.macroProblem(name);
+        return fail("`" + name + " " + (problem != nullptr ? *problem : "is not defined in this file"),
+                    problem == nullptr);
+    }
+    // The message for a token other than a macro use.
     static std::string unexpected(const Token& token) {
         if (!token.problem.empty()) {
             return token.problem;
@@ -217,7 +235,8 @@
         while (lexer_.peekIs("::")) { // a package's name, as in p::W
             lexer_.take();
             if (lexer_.peek().kind != Tok::Name) {
-                return fail(name + ":: names nothing");
+                // A macro here may hold the name, so its own problem is the one to report.
+                return lexer_.peek().kind == Tok::Macro ? reject(lexer_.peek()) : fail(name + ":: names nothing");
             }
             name += "::" + std::string(lexer_.take().text);
         }
@@ -240,14 +259,8 @@
         }
         return add(Node{Op::Literal, -1, -1, -1, *found->value, 1});
     }
-    case Tok::Macro: {
-        // Drops the leading backtick. A macro use still standing here was not expanded; with a
-        // recorded reason it counts as declared, without one as undeclared.
-        const std::string name(token.text.substr(1));
-        const std::string* problem = scope_.macroProblem(name);
-        return fail("`" + name + " " + (problem != nullptr ? *problem : "is not defined in this file"),
-                    problem == nullptr);
-    }
+    case Tok::Macro:
+        return reject(token);
     case Tok::System:
         return systemCall(token);
     case Tok::Punct:
